StringEvalAndBound and StringOldEvalAndBound should deliver an estimate when the caller passes the index's range but a null bounds record. Today such a call always gets 0, as if the term selected nothing, although nxtypevl.h only says that no bounds are built in that case. A caller who merely wants to weigh a string term must pass an empty record and free images it never uses. The answer should be the one that an empty record would give, with no images handed out. Calls that pass a bounds record must keep their results, and a call with neither record must still get 0.

The gap is one condition in Evaluate. After ChooseMasks it returns 0.0F whenever bounds_ is null, before it looks at indexRange at all. The contract in nxtypevl.h treats the two records separately: a missing index range makes the estimate 0, while a missing bounds record only means that no bounds are built. The string slots merge these two cases, so a perfectly good index range is ignored, and the 0 that comes back reads like a term that matches no key.

The condition cannot simply be dropped, because both TakeLower and TakeUpper dereference bounds_ unconditionally. The two functions also differ in what the estimate needs from them. TakeLower sets scanLower_ to the key first, and only a lower bound that was already present replaces it. The lower bound that it builds goes to the caller and does not change scanLower_. So without a record, TakeLower can stop right after that first assignment and lose nothing that the estimate uses.

TakeUpper is different. When it builds the upper bound, it reads the text back from bounds_->upper and makes scanUpper_ point at that text. If I skipped the building without a record, scanUpper_ would fall back to the key. For a key with a wildcard, the upper end would then be the key's own text instead of the prefix closed by the largest unit, and the estimate could differ from what an empty record gives. The upper image therefore has to be built in both cases. What should depend on the record is whether a copy of that image is handed out.

The smallest solution would be a private NxIdxBounds inside the object, used when the caller passes none, with a destructor that frees its images. I decide against it. It would build and allocate a lower image that nobody reads, it would add ownership to a class that so far only hands memory out, and a shortage of memory could change an estimate that needs no heap copy of the bound. The finished image already sits in a BoundImage on the stack, so its text can be taken from there.

That requires separating two jobs that Finish does together. It writes the length field and the trailer, and then it allocates a copy and sets the bound and its length. I keep the first job in Finish, which returns the size, and move the second job to a small HandOut. The NEXO_assert check stays in Finish with the same line numbers, and it still runs before any allocation. BuildUpper receives the image from TakeUpper and returns the size, and TakeUpper reads the capped flag from the image itself.

Take a key "ab*" in a one-byte code set, with its first wildcard at character 2, an equality relation, a complete index range and a null bounds record. Today Evaluate returns 0.0F before either end is determined. With the change, count becomes 2 + 1 = 3, BuildUpper closes the prefix with the largest unit, and scanUpper_ refers to that text with 3 known characters. Estimate then computes a fraction from the same two ends as it does for an empty record. I give no number for that fraction, because it depends on the keys at the ends of the index.

Now take the same key with an empty record. If the translated text is three 16-bit units behind the four-byte head, image.used is 10 and the size is 12 with the two trailer bytes. HandOut copies these 12 bytes into bounds_->upper and sets upperLen to 12. Today upper_ is taken from that copy, and after the change it is taken from the image on the stack. The bytes and the length are the same, so scanUpper_ does not change. A capped image has size 254, which still fits the unsigned char that CountIn expects.

Three edge cases need care. If the allocation for the caller's upper bound fails, scanUpper_ falls back to the key today, and I keep that by returning early while scanUpper_ still holds the key. If both records are null, Evaluate still returns 0.0F at once. If the range lacks one of its images, the later check still answers 0.0F. I leave that check behind TakeUpper instead of moving it forward, so that a caller who passes one record in both roles sees the same order as today.

A caller who passes a null record and relies on getting 0 will notice the difference, and that is the purpose of the change. It is still worth checking whether a planner treats that 0 as "unknown". The estimate can probably also raise its own NEXO_assert report for a key that begins with a wildcard, and such a report can now come from these calls too, just as it can with an empty record.

A test should compare the result for a null record with the result for a zeroed record over the same key and range, and require equal floats. Useful keys are a plain one, one with a wildcard in the middle, one that starts with a wildcard, and one long enough to be capped, each in the current and the early form and under the less, equal and greater relations. A second test should pin that a zeroed record still receives the same images and lengths, and that two null records give 0.

@@ -1,7 +1,8 @@
 // Index bounds and estimates of string terms: the key up to its first wildcard gives
 // the lower bound, the same prefix closed by the largest unit the upper one; where
 // the bounds lie between the smallest and the largest key of the index gives the
-// fraction that the term selects.
+// fraction that the term selects. A caller who passes no record for the bounds gets the
+// fraction that an empty record would give, and no images.
 //
 // All texts are read from private copies, closed by zeros, so the images that are
 // handed in are never written to.
@@ -107,7 +108,7 @@
     key_.Take(keyImage_, NxStoredString::kLengthSize + keyLength_, code_, oldForm_);
     FindWildcard();
     ChooseMasks();
-    if (!bounds_) return 0.0F;
+    if (!bounds_ && !indexRange) return 0.0F;  // neither bounds nor an estimate are wanted
     TakeLower();
     TakeUpper();
     if (!indexRange || !indexRange->lower || !indexRange->upper) return 0.0F;
@@ -212,8 +213,8 @@
       NxWriteShort(image.bytes + image.used - 2, kLargestUnit, code_);
   }
 
-  /// Writes length and trailer and hands out a copy of the image.
-  void Finish(BoundImage& image, void*& bound, unsigned char& boundLength, int line) const {
+  /// Writes length and trailer and returns the size of the whole image.
+  unsigned long Finish(BoundImage& image, int line) const {
     const unsigned long size = image.capped ? NxINDEX_MAX_KEYLEN : image.used + TrailerSize();
     if (!image.capped) image.bytes[image.used] = 0;
     // An early image keeps the key's length, unless it has become longer than that.
@@ -222,6 +223,12 @@
     }
     if (!oldForm_ && !image.capped) image.bytes[image.used + 1] = NxStoredString::kLastByte;
     if (size > NxINDEX_MAX_KEYLEN) NEXO_assert("actualLen <= NxINDEX_MAX_KEYLEN", "src/nxtypevl", line);
+    return size;
+  }
+
+  /// Hands out a copy of a finished image. Without memory the bound stays empty.
+  static void HandOut(const BoundImage& image, unsigned long size, void*& bound,
+                      unsigned char& boundLength) {
     bound = NxAllocate(size);
     if (!bound) return;
     std::memcpy(bound, image.bytes, size);
@@ -231,6 +238,7 @@
   /// The lower end of the scan: the key, or a bound that was there already.
   void TakeLower() {
     scanLower_ = {&key_, HasWildcard() ? static_cast<unsigned short>(wildChar_) : kUnknownCount};
+    if (!bounds_) return;  // nobody takes a bound, and the estimate reads the key
     if (bounds_->lower) {
       lower_.Take(bounds_->lower, bounds_->lowerLen, code_, oldForm_);
       scanLower_ = {&lower_, lower_.CountIn(bounds_->lowerLen)};
@@ -238,33 +246,34 @@
       BoundImage image;
       Translate(image, SourceSize());
       MaskLetters(image, accentMask_, caseMask_);
-      Finish(image, bounds_->lower, bounds_->lowerLen, kLowerBoundLine);
-    }
-  }
-
-  /// The upper end: a bound that was there already or is built, else the key.
+      const unsigned long size = Finish(image, kLowerBoundLine);
+      HandOut(image, size, bounds_->lower, bounds_->lowerLen);
+    }
+  }
+
+  /// The upper end: a bound that was there already or is built, else the key. Without a
+  /// record for the bounds it is built for the estimate alone.
   void TakeUpper() {
     unsigned short count = kUnknownCount;
     if (HasWildcard()) count = static_cast<unsigned short>(wildChar_ + key_.Width());
-    if (bounds_->upper) {
+    scanUpper_ = {&key_, count};
+    if (bounds_ && bounds_->upper) {
       upper_.Take(bounds_->upper, bounds_->upperLen, code_, oldForm_);
       scanUpper_ = {&upper_, upper_.CountIn(bounds_->upperLen)};
     } else if (CanBuild() && !Relation(kRelationGreater)) {
-      const bool capped = BuildUpper();
-      if (!bounds_->upper) {
-        scanUpper_ = {&key_, count};
-        return;
+      BoundImage image;
+      const unsigned long size = BuildUpper(image);
+      if (bounds_) {
+        HandOut(image, size, bounds_->upper, bounds_->upperLen);
+        if (!bounds_->upper) return;
       }
-      upper_.Take(bounds_->upper, bounds_->upperLen, code_, oldForm_);
-      scanUpper_ = {&upper_, capped ? upper_.CountIn(bounds_->upperLen) : count};
-    } else {
-      scanUpper_ = {&key_, count};
-    }
-  }
-
-  /// Returns whether the bound was capped.
-  bool BuildUpper() const {
-    BoundImage image;
+      upper_.Take(image.bytes, size, code_, oldForm_);
+      scanUpper_ = {&upper_, image.capped ? upper_.CountIn(static_cast<unsigned char>(size)) : count};
+    }
+  }
+
+  /// Makes the upper bound in a fresh image and returns its size.
+  unsigned long BuildUpper(BoundImage& image) const {
     unsigned long source = SourceSize();
     if (HasWildcard()) source += key_.Width();
     Translate(image, source);
@@ -274,8 +283,7 @@
       Cap(image);
     }
     if (wildByte_ > 0 || SkipsCharacters() || IsMixed(image)) CloseWithLargest(image);
-    Finish(image, bounds_->upper, bounds_->upperLen, kUpperBoundLine);
-    return image.capped;
+    return Finish(image, kUpperBoundLine);
   }
 
   // -- the estimate ------------------------------------------------------------
